When series information comes back with a season member whose key is not a usable number, such as "extras", its episodes are filed as season 1 and take the place of the real season 1. If the real season 1 comes later in the reply, the extra episodes vanish instead. Either way the viewer silently loses episodes that the server sent. Season 1 should keep its own episodes and list the others after them, whatever the order of the members, without showing the same episode twice. Members that share a real season number should still replace one another as today.

The loop in `parseSeriesInfo` turns each member of `seasons` into a list of episodes and stores it with `out.insert`. The map key is the parsed `season.key` when it is a number that fits an int, and 1 otherwise. `QMap::insert` overwrites an existing entry, so a member without a usable number competes with the real season 1 for the same slot, and whichever comes later in the document wins.

Take `{"1":[A,B],"extras":[C]}`, where A, B and C are different episodes. Today the first pass through the loop stores season 1 as A and B. On the second pass `jsontext::parseInt("extras")` yields nothing, the conditional picks 1, and the insert leaves season 1 holding only C. If the members are swapped, C is stored first and then overwritten by A and B. No error is raised in either case, so nobody can tell that episodes went missing.

Overwriting is right for one case and wrong for the other. The header documents that a later season member with the same number replaces the earlier one, and I keep that rule. A key like "extras" has no number, though, so it is not a newer version of season 1. The code only borrows the value 1 as a place to put it. The cause is that the conditional turns "no number" into 1 before the insert, and after that the two cases look the same.

I therefore keep the distinction until the episodes are stored. A small helper, `seasonNumber`, returns an optional int: the number when it parses and lies between `INT_MIN` and `INT_MAX` inclusive, and `nullopt` otherwise. The bounds are the same as in the present conditional, so a key such as "2147483648" still counts as unusable on a platform with 32-bit ints. The fallback value 1 gets the name `kFallbackSeason` and is applied only where such a member is stored.

The simplest repair would be to append instead of insert whenever the key is unusable. That rescues `{"1":[A,B],"extras":[C]}` but not the swapped order, because the later "1" would still overwrite C. Appending for every member would cover both orders, but it would break the documented replacement for equal numbers: "1" followed by "01" would give a merged season instead of the later one. Neither shortcut is good enough.

Two passes over `seasons` solve this without a temporary container. The first pass handles only the numbered members, in document order, and uses `insert` as before. The second handles only the unnumbered ones and adds them to season 1. By then the real season 1 has its final content, so the position of "extras" in the reply no longer matters. A simdjson DOM object can be iterated again, because the tree is already parsed and `doc` still owns it, so the second walk only costs looking at the keys once more.

Both passes need the same work to turn a member into episodes, so I move that block into `readEpisodes`. It keeps the check that the value is an array, with the same `UserError` text, the same route through `QJsonDocument`, and the same skipping of items that are not objects. Because each member belongs to exactly one of the two passes, a member with a value of the wrong type still fails the whole reply, whether its key is "2" or "extras". Each member's episodes are also converted just once.

Merging brings one new risk. A server may send the same list under "1" and again under a key without a number. Today the overwrite hides that, but plain appending would show each episode twice. `addMissing` therefore leaves out an episode that equals one already in the season. I compare whole records with the existing `operator==` on `SeriesEpisode` rather than ids alone, since two different episodes might carry the same or an empty id, and dropping one of them would repeat the very loss I am fixing.

The comparison runs against the season as it was before the member is added, not against the growing list. If "extras" itself holds C twice, both entries stay, as they do today when "extras" is the only member. Filtering repeats inside one member would be a separate change of behaviour. `known` is an implicitly shared copy of the list, so it costs almost nothing until the first append detaches `season`. The search is linear per episode, which is acceptable because one series is small.

With the new lines, `{"1":[A,B],"extras":[C]}` gives season 1 as A, B, C, and so does `{"extras":[C],"1":[A,B]}`. For `{"extras":[C],"specials":[D]}`, where today only D survives, season 1 holds C and D in document order. A lone `{"extras":[C]}` still gives season 1 with C, and `{"extras":[]}` still gives season 1 with an empty list, because `out[kFallbackSeason]` creates the entry even when there is nothing to append.

The signature and return type stay as they are, so the service, which calls this function from a background worker, needs no change. What a caller can notice is a longer season 1 for replies with unnumbered members. I update the comment above the function and the overview at the top so that they describe where those members go, and the inline comment saying that "extras" replaces an earlier season 1 disappears with the code it explains. I also include `<optional>` directly, since the new helper returns one.

A unit test should pin both orders of "1" and "extras" and check the exact episode sequence, because the order with "1" first alone would pass with the weaker append fix. Further cases should cover two unnumbered members, an out-of-range key next to a real season 1, and the same episode under both keys appearing once. To guard the old rule, `{"1":[A],"01":[B]}` should still yield only B, assuming `parseInt` accepts the leading zero, which still has to be checked. A non-array value under "extras" should still throw `UserError`.

@@ -5,7 +5,8 @@
  * Fields, and a lambda builds a Channel from it through a Mapper. The Mapper lives for one list
  * and holds the address prefix, the string tables and a scratch buffer, so text views have to be
  * turned into a QString before the next one is requested. Malformed JSON throws a UserError, while
- * a list reply whose root is not an array gives an empty result.
+ * a list reply whose root is not an array gives an empty result. Episodes filed under a key that is
+ * no usable season number join season 1 without displacing its own.
  */
 #include "services/xtream_lists.h"
 
@@ -22,6 +23,7 @@
 #include <bitset>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -333,6 +335,47 @@
     return out;
 }
 
+// The season that takes the episodes whose key names no season.
+constexpr int kFallbackSeason = 1;
+
+// The season number in a member's key; none when the key is no number or does not fit an int.
+std::optional<int> seasonNumber(std::string_view key)
+{
+    const auto number = jsontext::parseInt(key);
+    // The range is checked before narrowing to int.
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The episodes of one season member, in document order. Throws when the member is not an array.
+QList<SeriesEpisode> readEpisodes(dom::element season, const Account &account)
+{
+    dom::array items;
+    if (season.get_array().get(items) != simdjson::SUCCESS)
+        throw UserError(QStringLiteral("Unexpected series information"));
+    // One series is small: its episodes go through QJsonObject, the record's own input.
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(simdjson::minify(items))).array();
+    QList<SeriesEpisode> list;
+    for (const QJsonValue e : array) {
+        // Items that are not objects are skipped without failing the season.
+        if (e.isObject())
+            list.append(SeriesEpisode::fromXtream(e.toObject(), account.base, account.username, account.password));
+    }
+    return list;
+}
+
+// Appends the episodes that the season does not hold yet, keeping their order.
+void addMissing(QList<SeriesEpisode> &season, const QList<SeriesEpisode> &episodes)
+{
+    // Compared with the season as it was before, so repeats inside episodes itself are kept.
+    const QList<SeriesEpisode> known = season;
+    for (const SeriesEpisode &episode : episodes) {
+        if (!known.contains(episode))
+            season.append(episode);
+    }
+}
+
 } // namespace
 
 QString invalidJsonMessage()
@@ -439,7 +482,8 @@
 }
 
 // Groups episodes by season number. A root that is not an object, or episodes that are absent or
-// null, gives an empty map; episodes or a season of the wrong JSON type throws instead.
+// null, gives an empty map; episodes or a season of the wrong JSON type throws instead. Members
+// whose key is no usable number are listed in season 1, after the episodes it has of its own.
 QMap<int, QList<SeriesEpisode>> parseSeriesInfo(const QByteArray &json, const Account &account)
 {
     const Document doc(json);
@@ -452,24 +496,17 @@
     dom::object seasons;
     if (episodes.get_object().get(seasons) != simdjson::SUCCESS)
         throw UserError(QStringLiteral("Unexpected series information"));
-    // Seasons in document order: a later member with the same number replaces an earlier one.
+    // Numbered seasons in document order: a later member with the same number replaces an earlier
+    // one.
     for (dom::key_value_pair season : seasons) {
-        dom::array items;
-        if (season.value.get_array().get(items) != simdjson::SUCCESS)
-            throw UserError(QStringLiteral("Unexpected series information"));
-        // One series is small: its episodes go through QJsonObject, the record's own input.
-        const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(simdjson::minify(items))).array();
-        QList<SeriesEpisode> list;
-        for (const QJsonValue e : array) {
-            // Items that are not objects are skipped without failing the season.
-            if (e.isObject())
-                list.append(SeriesEpisode::fromXtream(e.toObject(), account.base, account.username, account.password));
-        }
-        const auto number = jsontext::parseInt(season.key);
-        // The range is checked before narrowing to int. A key that is no number or does not fit an
-        // int is filed as season 1, so "2" gives 2 and "extras" gives 1, replacing a season 1 read
-        // earlier.
-        out.insert(number && *number >= INT_MIN && *number <= INT_MAX ? static_cast<int>(*number) : 1, list);
+        if (const auto number = seasonNumber(season.key))
+            out.insert(*number, readEpisodes(season.value, account));
+    }
+    // The other members, such as "extras", come second: season 1 is final by now, so they extend it
+    // wherever they stand in the document. The entry is made even when such a member is empty.
+    for (dom::key_value_pair season : seasons) {
+        if (!seasonNumber(season.key))
+            addMissing(out[kFallbackSeason], readEpisodes(season.value, account));
     }
     return out;
 }
